The server catalogue check is one long test in which every step depends on the ones before it, so an early failure drags unrelated checks down and hides which behaviour broke. Its second server database is dropped near the end of the body, so anything that leaves the body early strands that database on the test server, and no check after its creation may stop the test. Listing and finding, creating a catalogue, copying there and back, and the missing copy target should each pass or fail alone, with that database always cleaned up and no check lost.

The present test body does everything in sequence. It scans one folder into a file catalogue and a server catalogue and compares their listings. It then creates a second database on the server, runs `new` three times, copies forward, tries a second copy, copies back, drops the database, and finally checks that `copy` with a single argument exits with 2. All of that reports under one name, so a red result says only that something in the chain went wrong.

The cause of most of the awkwardness is where the second database lives. It is created by `AdminExec` in the middle of the body and dropped by `AdminExec` near its end, with nothing in between to guarantee that the drop is reached. The comment above the drop admits this: the checks after the creation are all `EXPECT`, because a failing `ASSERT` would return early and leave the database behind. An exception thrown in that stretch would skip the drop as well.

That rule has a price. Suppose `Cli({"new", target})` comes back with exit 1 because the catalogue cannot be built. Today the failure is recorded and the body goes on to copy into a database without a catalogue, compare listings of it, and copy it back. Those later checks probably fail too, and each of them repeats the first fault in different words. The reader has to find the earliest message to learn what happened.

I therefore want the database owned by the `ServerCatalogue` fixture instead of by the test body. GoogleTest calls `TearDown` after the body whether the body finishes, returns from an `ASSERT` or throws, so that is the natural place for the drop. Once it is there, the checks that later steps depend on can become `ASSERT_EQ`, and the same failing `new` stops its test at that line with a single message.

`TearDown` also runs after a skip and after a `SetUp` that failed, so it cannot assume that there is something to drop. I set `targetName_` only after `CREATE DATABASE` has returned, and `TearDown` acts only when that name is not empty. Without a test server `SetUp` leaves at `GTEST_SKIP`, `targetName_` is still empty, and no statement goes to a server that does not exist. If the creation itself throws, the name is empty too, and the report is not followed by a second error about a missing database.

The name itself is derived as it is today. If the server catalogue's database is called `jukora_test_7`, the replacement gives `jukora_copy_7` in the address, and the two `section` calls cut out that name for the admin statements. Each `CatalogFixture` has a fresh database of its own, so each test should get its own copy name as well, and two tests do not meet in one database.

The two catalogues move into the fixture as `std::unique_ptr` members. Plain members would be constructed before `SetUp` decides whether to skip, and `CatalogFixture` built for the server engine falls back to a file when there is no server, so it would do useless work for a test that never runs. Creating them after the skip keeps the skipped path cheap. This needs `<memory>`, which I include directly and do not rely on getting through `CatalogFixture.h`.

The scanning loop becomes a fixture method, `ScanIntoBoth`, with the same file names, the same sizes and the same two letters. It contains an `ASSERT_EQ` on the exit code of each scan, and a fatal failure inside a helper returns only from that helper. `SetUp` therefore calls it through `ASSERT_NO_FATAL_FAILURE`. A failed scan ends `SetUp` before the second database is created, and the test body does not run on half-filled catalogues.

The scanned folder deserves some care. Today `drive` is a local of the one test body, so the folder exists until the last listing has been made. If it became a local of `ScanIntoBoth`, it would vanish before the first `list`. The catalogue probably holds all that the listings need, but I do not want this rearrangement to rest on that, so the folder is the member `drive_` and lives as long as the test. The settings folder is passed only to `scan`, so it can stay local to the helper.

With that in place the body falls into four tests. The first compares the listings of the two scanned catalogues and nothing else. The last checks that `copy` with only a source exits with 2. That check does not need the server at all, but leaving it on the fixture keeps the condition under which it runs today, and its setup cost is acceptable.

The test for `new` needs one addition so that the split loses nothing. In the long body, the copy runs after the refused `new` and after `new --if-missing`, so it shows indirectly that neither of them has damaged the catalogue already there. Once the steps are apart, that evidence would be gone. The test therefore ends with a copy into the same target and compares its listings with those of the file. The present sequence already requires this outcome, so the check should hold with the program as it is.

I keep the refused second copy inside the copying test and do not give it a test of its own. The copy back to a new file comes after it, and that copy must still list exactly as the original file does. The order shows that the refusal left the discs in the target alone, and a separate test would need another scan and another copy to say the same. The first copy must still print "2 discs, 18 tracks and 192 genres copied", which fits two discs with nine files each.

An alternative would be a small guard object inside the existing body that drops the database in its destructor. It would cure the stranded database with less rearranging, but the single name and the chain of dependent steps would remain. Sharing one scanned pair across the suite through static setup would be faster, but it would bring back state that one test can spoil for another. I accept the repeated scans: the folder has nine files of at most 4096 bytes, so they should be cheap.

The comment at the top of the file says that the steps build on one another and that their order matters. That stops being true between tests, so it has to say what each test starts from and that they run in any order. The comment at the drop about using only `EXPECT` loses its reason too, and its place is taken by one at `TearDown` that explains why `ASSERT` is now safe. The checks themselves keep their exit codes and message texts, and nothing outside this test needs to change.

@@ -2,8 +2,9 @@
  * Checks that a server catalogue behaves as a file catalogue does, by scanning the same folder
  * into both and comparing everything the command prints. The file's listings are the reference:
  * the server's own scan, a copy from file to server and a copy back to a new file must each
- * reproduce them exactly. The steps build on one another, so their order matters. Without a test
- * server the test is skipped.
+ * reproduce them exactly. Each test starts from its own freshly scanned pair of catalogues and its
+ * own empty database to copy into, so the tests run in any order. Without a test server they are
+ * skipped.
  */
 #include "CatalogFixture.h"
 
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -66,68 +68,98 @@
         // A skip in SetUp keeps the test body from running at all.
         if (CatalogFixture::TestServer().isEmpty())
             GTEST_SKIP() << "no test server: JUKORA_TEST_SERVER is not set (scripts/test starts one)";
+        file_ = std::make_unique<CatalogFixture>(CatalogEngine::File);
+        server_ = std::make_unique<CatalogFixture>(CatalogEngine::Server);
+        ASSERT_NO_FATAL_FAILURE(ScanIntoBoth());
+        target_ = QString(server_->Path()).replace("jukora_test_", "jukora_copy_");
+        const QString name = target_.section('/', 3).section('?', 0, 0);
+        // The database must exist before `new` runs, which then builds the catalogue inside it.
+        CatalogFixture::AdminExec("CREATE DATABASE " + name);
+        targetName_ = name;
     }
+
+    // Runs after a skip and after any failure too, so a test may use ASSERT without leaving the
+    // database on the server. The name is empty while there is no database to drop.
+    void TearDown() override
+    {
+        if (!targetName_.isEmpty())
+            CatalogFixture::AdminExec("DROP DATABASE " + targetName_ + " WITH (FORCE)");
+    }
+
+    void ScanIntoBoth();
+
+    QTemporaryDir drive_;
+    std::unique_ptr<CatalogFixture> file_;
+    std::unique_ptr<CatalogFixture> server_;
+    QString target_;
+    QString targetName_;
 };
 
-TEST_F(ServerCatalogue, ScansListsFindsAndCopiesAsTheFileDoes)
+void ServerCatalogue::ScanIntoBoth()
 {
     // Names that tie on every sort key, differ only in letter case, or sort
     // apart under a locale's collation.
-    QTemporaryDir drive;
     const QStringList files = {"Love/b - Lovely.mp3", "Love/B - lovely.mp3", "Love/a - LOVELY.mp3",
                                "love/_x - Zed.mp3",   "Éte/Ärger - été.mp3", "Éte/ete - Ete.mp3",
                                "10/9 - 10.mp3",       "9/10 - 9.mp3",        "Love/b - Lovely.wav"};
     // Sizes go round 0, 2048 and 4096 bytes, so empty files are scanned too and several files tie
     // on size.
     for (int i = 0; i < files.size(); ++i)
-        WriteFile(drive.filePath(files[i]), 2048 * (i % 3));
+        WriteFile(drive_.filePath(files[i]), 2048 * (i % 3));
     QTemporaryDir settings;
     const QString ini = settings.filePath("JukoraCataloger.INI");
 
-    CatalogFixture file(CatalogEngine::File);
-    CatalogFixture server(CatalogEngine::Server);
-    for (CatalogFixture* db : {&file, &server}) {
+    for (CatalogFixture* db : {file_.get(), server_.get()}) {
         // The same folder goes in under two letters, so every song has a twin on another disc: 2
         // discs and 2 * 9 = 18 tracks, the numbers the copy reports further down.
         for (const QString letter : {"M", "N"}) {
             const CliResult scan = Cli({"--settings", ini, "--catalog", db->Path(), "scan", "--local", letter,
-                                        "--drive", letter + "=fixed:" + drive.path()});
+                                        "--drive", letter + "=fixed:" + drive_.path()});
             ASSERT_EQ(scan.Exit, 0) << scan.Err.toStdString();
         }
     }
-    const QStringList fileListings = Listings(file.Path());
-    EXPECT_EQ(Listings(server.Path()), fileListings);
+}
 
-    // A file catalogue copied to a server lists the same; so does the copy back.
-    const QString target = QString(server.Path()).replace("jukora_test_", "jukora_copy_");
-    const QString targetName = target.section('/', 3).section('?', 0, 0);
-    // The database must exist before `new` runs, which then builds the catalogue inside it.
-    CatalogFixture::AdminExec("CREATE DATABASE " + targetName);
-    EXPECT_EQ(Cli({"new", target}).Exit, 0);
-    const CliResult again = Cli({"new", target});
+TEST_F(ServerCatalogue, ListsAndFindsAsTheFileDoes)
+{
+    EXPECT_EQ(Listings(server_->Path()), Listings(file_->Path()));
+}
+
+TEST_F(ServerCatalogue, NewKeepsACatalogueThatIsThere)
+{
+    ASSERT_EQ(Cli({"new", target_}).Exit, 0);
+    const CliResult again = Cli({"new", target_});
     EXPECT_EQ(again.Exit, 1);
     EXPECT_TRUE(again.Err.contains("holds a catalog already")) << again.Err.toStdString();
-    EXPECT_EQ(Cli({"new", "--if-missing", target}).Exit, 0);
+    EXPECT_EQ(Cli({"new", "--if-missing", target_}).Exit, 0);
+    // Neither run has harmed the catalogue: it still takes a copy.
+    ASSERT_EQ(Cli({"copy", file_->Path(), target_}).Exit, 0);
+    EXPECT_EQ(Listings(target_), Listings(file_->Path()));
+}
 
-    const CliResult copy = Cli({"copy", file.Path(), target});
-    EXPECT_EQ(copy.Exit, 0) << copy.Err.toStdString();
+TEST_F(ServerCatalogue, CopiesToTheServerAndBack)
+{
+    const QStringList fileListings = Listings(file_->Path());
+    ASSERT_EQ(Cli({"new", target_}).Exit, 0);
+    const CliResult copy = Cli({"copy", file_->Path(), target_});
+    ASSERT_EQ(copy.Exit, 0) << copy.Err.toStdString();
     EXPECT_EQ(copy.Out, "2 discs, 18 tracks and 192 genres copied\n");
-    EXPECT_EQ(Listings(target), fileListings);
+    EXPECT_EQ(Listings(target_), fileListings);
     // A catalogue that has discs is refused as a target, so a repeated copy cannot double them.
-    const CliResult twice = Cli({"copy", file.Path(), target});
+    const CliResult twice = Cli({"copy", file_->Path(), target_});
     EXPECT_EQ(twice.Exit, 1);
     EXPECT_TRUE(twice.Err.contains("holds discs already")) << twice.Err.toStdString();
 
     QTemporaryDir back;
     const QString backFile = back.filePath("Back.mdb");
-    EXPECT_EQ(Cli({"new", backFile}).Exit, 0);
-    EXPECT_EQ(Cli({"copy", target, backFile}).Exit, 0);
+    ASSERT_EQ(Cli({"new", backFile}).Exit, 0);
+    ASSERT_EQ(Cli({"copy", target_, backFile}).Exit, 0);
     EXPECT_EQ(Listings(backFile), fileListings);
-    // Dropped only after the last read from it. The checks since its creation are all EXPECT, as a
-    // failing ASSERT would return early and leave the database on the server.
-    CatalogFixture::AdminExec("DROP DATABASE " + targetName + " WITH (FORCE)");
+}
 
-    EXPECT_EQ(Cli({"copy", file.Path()}).Exit, 2);
+TEST_F(ServerCatalogue, CopyNeedsATarget)
+{
+    EXPECT_EQ(Cli({"copy", file_->Path()}).Exit, 2);
 }
 
 }  // namespace
